When a letter-case rename fails at its second step and the entry cannot be returned to its old name, the entry stays in the folder under a hidden temporary name. The error does not mention this: it carries only the reason the second step failed, or just the command's "name is taken" wording. To the user, the note or folder has vanished. In that case the error should also say that the entry was not put back and why, and give both its old name and its present hidden name. Other failures should keep the texts they have now.

`rename_via_temp` moves an entry in two no-replace steps, first from `source` to a hidden temporary name and then from there to `target`. When the second step fails, it tries to rename the temporary name back to `source`. That put-back can fail too, and its result is discarded with a `(void)` cast. The function then returns `renamed`, the failure of the second step, exactly as it would after a successful put-back.

So the caller cannot tell two very different outcomes apart. In one, the entry is back under its old name and the user can simply pick another name. In the other, the entry sits in the folder under a name that starts with a dot, and the error says nothing about it. The existing comment admits that the entry then "stays, hidden, beside it", but that knowledge never leaves the function.

`name_taken_as` makes it worse for the most likely failure. If the second step is refused because `target` exists, the error has the kind `already_exists`, and `name_taken_as` replaces the whole text with `taken`. The note and folder commands both pass the result of `rename_via_temp` through this function. Adding the missing information only inside `rename_via_temp` would therefore lose it again in the very case where it is needed.

Take `a.md` being renamed to `A.md` on a case-sensitive file system where a separate `A.md` exists. The entry moves to something like `.harrowmere-rename-12-3-45.a.md`, and the second step fails with `EEXIST`. If another program has created a new `a.md` in the meantime, the put-back fails with `EEXIST` as well. Today the raw error text is the system's message, probably `File exists (os error 17)`, and after `name_taken_as` it is only `taken`. The user reads that the name is in use, while the original content has disappeared from view.

With the new lines, the raw text in that example becomes `File exists (os error 17). The entry could not be put back under its old name "a.md": File exists (os error 17). It is still in the same folder, under the hidden name ".harrowmere-rename-12-3-45.a.md".` After `name_taken_as`, the first sentence is `taken` and the remaining two are kept. If the put-back succeeds instead, no notice is built, so the raw text and the `taken` text are what they are today.

I keep the kind and the `os_code` of the second step's failure and extend only `text`. Giving the stranded case a different kind, such as `other`, would make `name_taken_as` pass it through without any change there. But callers may branch on `already_exists`, and the target really is taken, so a different kind would hide a true fact. The put-back's own cause goes into the notice, because it can differ from the first failure and tells the user what stands in the way of the old name.

That leaves the question of how `name_taken_as` learns about the stranded entry. `Error` holds a kind, a text and an errno value, and a new field would mean changing a type that the whole native side shares. I let the notice begin with a fixed piece of wording, `stranded_notice_start`, and have `stranded_notice_in` look for it in the error text. Relying on wording is not elegant, but the writer and the reader of that wording sit side by side in one anonymous namespace and share the constant, so they cannot drift apart.

The search takes the first match on purpose. The notice includes names chosen by the user, and a strange file name could itself contain the same wording. Those names always come after the start of the notice, whereas the text before it is a system message, which should not contain file names. The first match is therefore the real beginning, while a search from the end could cut into a file name.

One failure of the put-back must not produce the notice. If something else moved or deleted the temporary entry between the steps, the second rename and the put-back both fail because nothing is there. Saying that the entry is still in the folder would then be false. `sys::is_absent` covers `ENOENT` and `ENOTDIR`, so I skip the notice when the put-back's error is one of those and return `renamed` as before. This needs no extra look at the file system, which also avoids a second race.

Both names go into the text for a reason. The hidden name alone nearly always contains the old one, but a temporary name has to fit the length limit of a single file name, so a long old name is probably cut short inside it. Naming the old name separately gives the user the full version to restore. I pass both through `path_text`, because file names may hold bytes that are not UTF-8 and this text is meant for the page.

The pieces also have to read as sentences. A system message such as `File exists (os error 17)` ends without a full stop, while a command's own wording may well end with one. `with_notice` adds a full stop only where it is missing, then a space and the notice. When the notice is empty it returns the text untouched, so `name_taken_as` can call it in both situations and an ordinary refusal still gives exactly `taken`.

A test can use the fault seam to fail the second and third renames, both with `EEXIST`. It should check that the kind is still `already_exists`, that the text contains the old name and the name actually found in the folder, and that both survive `name_taken_as` after the `taken` wording. A second case should fail only the second rename and expect exactly `taken`, with the entry back under `a.md`. A third should make the put-back fail with `ENOENT` and expect no notice. It is still worth checking that the step the commands run between these two functions hands the error text on unchanged.

@@ -4,11 +4,15 @@
  * no-replace steps through a temporary name in the same folder, and that name carries the old name
  * after a marker and a numeric suffix. `interrupted_rename_original` reads the old name back from
  * such a temporary name, so an entry stranded between the two steps can be recognized.
- * `name_taken_as` rewrites the text of a rename's already-exists refusal.
+ * When an entry can reach neither its new name nor its old one again, the error of
+ * `rename_via_temp` ends in a notice that gives the hidden name it was left under.
+ * `name_taken_as` rewrites the text of a rename's already-exists refusal and keeps that notice.
  */
 #include "filestore/rename.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "filestore/paths.hpp"
 #include "filestore/writers.hpp"
@@ -19,6 +23,39 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// How the notice about a stranded entry begins; `stranded_notice_in` finds it again by this text.
+constexpr std::string_view stranded_notice_start = "The entry could not be put back under its old name \"";
+
+// The notice for an entry that stays under the temporary name because `put_back` kept it from its
+// old one. The old name is given on its own, since the temporary name may carry it shortened.
+std::string stranded_notice(const stdfs::path& source, const stdfs::path& temp, const Error& put_back) {
+  std::string notice(stranded_notice_start);
+  notice += path_text(source.filename());
+  notice += "\": ";
+  notice += put_back.text;
+  notice += ". It is still in the same folder, under the hidden name \"";
+  notice += path_text(temp.filename());
+  notice += "\".";
+  return notice;
+}
+
+// The notice at the end of an error text; empty when the text holds none. File names stand only
+// after the notice's start, so the first match is the right one even if a name repeats the wording.
+std::string_view stranded_notice_in(std::string_view text) {
+  const std::size_t start = text.find(stranded_notice_start);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// `text` followed by the notice as sentences of their own; just `text` when the notice is empty.
+std::string with_notice(std::string_view text, std::string_view notice) {
+  std::string joined(text);
+  if (notice.empty()) return joined;
+  if (!joined.empty()) joined += joined.back() == '.' ? " " : ". ";
+  joined += notice;
+  return joined;
+}
 
 // Empty when the path ends in anything but a name, such as a root or "..".
 std::string last_name_text(const stdfs::path& p) {
@@ -89,6 +126,8 @@
   return std::string(name);
 }
 
+// A failure of the second rename keeps its kind and errno whether or not the entry could be put
+// back; only its text grows by the notice when the entry is left under the temporary name.
 Status rename_via_temp(const stdfs::path& source, const stdfs::path& target,
                        const std::function<void()>& before_rename) {
   if (!source.has_parent_path() || source.parent_path() == source)
@@ -107,17 +146,24 @@
   auto renamed = sys::rename_noreplace(temp, target);
   if (!renamed) {
     // Put the entry back under its old name; if even that fails it stays, hidden, beside it.
-    (void)sys::rename_noreplace(temp, source);
+    const auto put_back = sys::rename_noreplace(temp, source);
+    // The user is told where it is then, unless the temporary name is gone too: nothing is
+    // stranded there in that case.
+    if (!put_back && !sys::is_absent(put_back.error())) {
+      Error stranded = renamed.error();
+      stranded.text = with_notice(stranded.text, stranded_notice(source, temp, put_back.error()));
+      return std::unexpected(std::move(stranded));
+    }
     return renamed;  // pass-up: after putting the entry back
   }
   return {};
 }
 
-// Only an already-exists refusal gets the text `taken`; success and every other error pass through
-// unchanged.
+// Only an already-exists refusal gets the text `taken`, followed by the notice about a stranded
+// entry when the refusal holds one; success and every other error pass through unchanged.
 Status name_taken_as(std::string_view taken, Status renamed) {
   if (!renamed && renamed.error().kind == ErrorKind::already_exists)
-    return fail(ErrorKind::already_exists, std::string(taken));
+    return fail(ErrorKind::already_exists, with_notice(taken, stranded_notice_in(renamed.error().text)));
   return renamed;
 }
 
